The tests for Activations cover what is scheduled and what has been reported, but they never exercise the third thing it tracks: activations that are under way because the hardware takes its time. If one of those were confused with another sender or receiver, survived its end, or leaked into the schedule or the reports, no check would notice. Please cover beginning, ending and ending all of them, including repeated begins and needless ends. Show that senders and receivers are told apart by both side and index, and that work under way stays separate from scheduling, cancelling and reporting.

Activations keeps three kinds of state: the scheduled activations, the ones that are under way, and the reports with their counts. The present tests schedule, find, cancel and report, but none of them calls begin, end, end_all or is_under_way. The class promises at most one activation under way for each sender or receiver, and nothing checks that promise. I want the tests to pin it down without changing the class.

Today these four functions are small inline operations on a std::set of ConnectionKey. begin inserts, end erases, end_all clears and is_under_way looks the key up. I expect every new check to pass with the program as it stands. The value lies in what happens later, if someone replaces the set with an array by index, a counter, or a flag inside ScheduledActivation. Each of those could break the behaviour quietly.

The existing keys are a weak basis for this. sender is side sender with index 0, and receiver is side receiver with index 3, so they differ in both halves. An implementation that compared only the index, or only the side, would still tell these two apart. I therefore need one key that shares the side with sender and another that shares its index. second_sender, with index 1, and first_receiver, with index 0, do exactly that. The comment above the original pair stays true, because it speaks of those two keys only.

A concrete case shows the difference. After begin(sender), asking only about sender and receiver gives true and false, whether the lookup uses the whole key or just the index. Once first_receiver is also asked about, a lookup by index alone would answer true for it, because both indexes are 0. The set, which orders keys by side and then index, answers false. The expected result is a list holding sender and nothing else.

Writing four is_under_way calls after every step would be long, and it would be easy to leave out the key that matters. I prefer a small helper, under_way, that asks about all four keys and returns those for which the answer is true. One EXPECT_EQ then states both who is under way and who is not. The helper uses only the public is_under_way, so it needs no new accessor in the class. The result is a std::vector, which needs its header, and the alias Keys keeps the expected values short.

The helper asks in a fixed order: sender, second_sender, first_receiver, receiver. The expected lists have to follow this order and not the order in which the activations began. In the first new test I begin receiver before first_receiver, and the expected list still has first_receiver first. The comment on the helper says so, because otherwise a reader could take the list for a record of the order of begins. The class makes no promise about such an order, so the tests should not suggest one.

Repeated calls deserve a test of their own. With a set, two calls of begin(sender) followed by one end(sender) leave nobody under way, and the expected list is empty. A counter for each key would still hold 1 after the same calls and would report sender as under way. The class comment says at most one for each sender or receiver, so the set's behaviour is the intended one. In the same test, receiver begins and then end(sender) is called although sender is no longer under way. Only receiver must remain, which shows that a needless end disturbs nobody else.

end_all is a separate path from end, so it gets a case in which all four keys have begun. I check that all four are under way first, because an empty list afterwards proves little if nothing was there before. After end_all the list is empty, and then sender begins again and is the only one under way. This last step guards against an implementation that empties the state but cannot be used again.

The next question is whether the schedule and the work under way influence each other. With nothing scheduled and sender under way, scheduled() must be empty and next_due() must equal NextDue(). find_due must return nothing even at the last TAI second and the maximum steady time. I also schedule sender, begin it and end it, and then begin it again and call end_all. The scheduled entry must survive both ways of ending, because end and end_all erase only from the under-way set. This matters if a controller schedules the next activation while the hardware still works on the previous one.

I deliberately leave one interaction open. I do not assert what find_due returns for a key that is both scheduled and under way, since the class might reasonably hold such an activation back. Its comment says only that it returns one that is due, and that does not settle the question. For the same reason I do not assert that cancel keeps a key under way. A test should not turn my guess about those functions into a requirement. The cases I include follow from the inline functions or from what the declarations promise.

Cancelling fits into the existing cancellation test. At its end sender has been cancelled and find returns nullptr. If sender then begins, cancel(sender) must still answer false, because its contract is to return false when none was scheduled. Probably the function only erases from the map of scheduled activations, in which case this holds directly. A version that also looked at the work under way would answer true here, and a caller would wrongly believe that a scheduled activation had been stopped.

Finally, reports must be independent in both directions. With sender and receiver under way, one report_done and one report_failed must leave both of them under way, since neither function names a ConnectionKey. Then end(sender) and end_all() must leave the counts at one done and one failed, with one entry in each list. If ending also produced a report, the counts would rise and the check would fail. The existing check of the twenty newest reports stays as it is, and the new test stands beside it because it asks a different question.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 constexpr ConnectionKey sender{Side::sender, 0};
 constexpr ConnectionKey receiver{Side::receiver, 3};
 
+// Each of these shares one half of its key with `sender`: the side, or the index.
+constexpr ConnectionKey second_sender{Side::sender, 1};
+constexpr ConnectionKey first_receiver{Side::receiver, 0};
+
 // An absolute activation is due at the TAI time given.
 ScheduledActivation at(const ConnectionKey& key, const TaiTime& due)
 {
@@ -28,6 +33,20 @@
 ScheduledActivation after(const ConnectionKey& key, std::chrono::seconds steady)
 {
     return {key, ActivationMode::scheduled_relative, {7, 0}, SteadyTime(steady)};
+}
+
+using Keys = std::vector<ConnectionKey>;
+
+// Those of the four keys above that are under way, in the order of this list, not in that of their
+// beginning.
+Keys under_way(const Activations& activations)
+{
+    Keys keys;
+    for (const ConnectionKey& key : {sender, second_sender, first_receiver, receiver}) {
+        if (activations.is_under_way(key))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(Activations, TheNextIsTheEarliest)
@@ -89,6 +108,63 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, receiver);
     EXPECT_EQ(found->due, (TaiTime{10, 5}));
+}
+
+TEST(Activations, UnderWayIsToldByTheWholeKey)
+{
+    Activations activations;
+    EXPECT_EQ(under_way(activations), Keys());
+    activations.begin(sender);
+    EXPECT_EQ(under_way(activations), (Keys{sender}));
+    activations.begin(receiver);
+    activations.begin(first_receiver);
+    EXPECT_EQ(under_way(activations), (Keys{sender, first_receiver, receiver}));
+    activations.end(first_receiver);
+    EXPECT_EQ(under_way(activations), (Keys{sender, receiver}));
+}
+
+TEST(Activations, OneIsUnderWayAtMostOnce)
+{
+    Activations activations;
+    // Begins are not counted: one end is enough for two of them.
+    activations.begin(sender);
+    activations.begin(sender);
+    activations.end(sender);
+    EXPECT_EQ(under_way(activations), Keys());
+    // A needless end disturbs no other.
+    activations.begin(receiver);
+    activations.end(sender);
+    EXPECT_EQ(under_way(activations), (Keys{receiver}));
+}
+
+TEST(Activations, AllThatAreUnderWayEndTogether)
+{
+    Activations activations;
+    const Keys all{sender, second_sender, first_receiver, receiver};
+    for (const ConnectionKey& key : all)
+        activations.begin(key);
+    EXPECT_EQ(under_way(activations), all);
+    activations.end_all();
+    EXPECT_EQ(under_way(activations), Keys());
+    activations.begin(sender);
+    EXPECT_EQ(under_way(activations), (Keys{sender}));
+}
+
+TEST(Activations, UnderWayIsNotScheduled)
+{
+    Activations activations;
+    activations.begin(sender);
+    EXPECT_TRUE(activations.scheduled().empty());
+    EXPECT_EQ(activations.next_due(), NextDue());
+    EXPECT_FALSE(activations.find_due({{last_tai_second, 0}, SteadyTime::max()}));
+    // Neither way of ending takes away what is scheduled for the same key.
+    activations.schedule(at(sender, {20, 0}));
+    activations.begin(sender);
+    activations.end(sender);
+    EXPECT_EQ(activations.scheduled().count(sender), 1U);
+    activations.begin(sender);
+    activations.end_all();
+    EXPECT_EQ(activations.scheduled().count(sender), 1U);
 }
 
 TEST(Activations, CancellingTellsWhetherThereWasOne)
@@ -102,6 +178,9 @@
     ASSERT_NE(activations.find(sender), nullptr);
     EXPECT_TRUE(activations.cancel(sender));
     EXPECT_EQ(activations.find(sender), nullptr);
+    // One that is only under way is not scheduled, so there is none to cancel.
+    activations.begin(sender);
+    EXPECT_FALSE(activations.cancel(sender));
 }
 
 TEST(Activations, TheLastTwentyReportsAreKeptNewestFirst)
@@ -118,5 +197,22 @@
     EXPECT_EQ(activations.failed().front().why, "why");
 }
 
+TEST(Activations, ReportingAndEndingAreSeparate)
+{
+    Activations activations;
+    activations.begin(sender);
+    activations.begin(receiver);
+    // A report ends nothing.
+    activations.report_done({"done", "", {}, {}, "", {}});
+    activations.report_failed({"failed", "", {}, {}, "why", {}});
+    EXPECT_EQ(under_way(activations), (Keys{sender, receiver}));
+    // An end reports nothing.
+    activations.end(sender);
+    activations.end_all();
+    EXPECT_EQ(activations.counts(), (ActivationCounts{1, 1}));
+    EXPECT_EQ(activations.done().size(), 1U);
+    EXPECT_EQ(activations.failed().size(), 1U);
+}
+
 } // namespace
 } // namespace nmos_instrument::host
